When the fuzz target stops because the cut-in-two unpacking or the tree walk reaches a different verdict from HuffDecode, its report names only the broken property. It does not say which status either side returned, so a refusal missed by one decoder looks the same as two different refusals. The report should also state both statuses by name, so that a finding can be triaged from its output alone.

The fuzz target compares the status from HuffDecode with two others: cutStatus, from unpacking in stretches cut in two, and the result of HuffDecodeByTreeWalk. Both comparisons collapse into a bool before they reach Require. Require takes only that bool and a fixed text, prints the text after "property broken: " and aborts. By then the two HfStatus values are gone, and the tree walk's status is never even stored in a variable. Whoever opens the finding has to replay the input under a debugger just to learn what the decoders disagreed about.

The pair of statuses is the most useful first clue. Ok against MissingBranch means one decoder accepts a payload that the other refuses, while Truncated against MissingBranch means both refuse it for different reasons. Suppose HuffDecode returns MissingBranch and the cut unpacking returns Ok. Today the output is only "property broken: stretches cut in two get the whole's verdict", and it would be identical if the statuses were Truncated and Ok. With the new code, that line follows "HuffDecode says MissingBranch, the cut unpacking says Ok". If the tree walk returns Truncated where HuffDecode returns Ok, the first line becomes "HuffDecode says Ok, the tree walk says Truncated".

I keep this in the fuzz target and leave Require alone. Require knows nothing of HfStatus and is probably used by other fuzz targets, so teaching it about this codec would be the wrong dependency. A small helper, RequireSameVerdict, prints the two statuses when they differ and then calls Require with the existing property text, so the abort and its message stay as they are. Both comparisons have HuffDecode on one side, so the helper names it directly and takes only the other side's name as an argument. That avoids a line such as "Ok against Truncated", where the reader has to guess which decoder said what.

Printing the enum's integer value would be shorter, but the reader would have to count enumerators in the header, and the numbers would shift if one were inserted. StatusName therefore spells out the seven enumerators in a switch. I give the switch no default label, so that a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enum, which is itself worth seeing in a report. The direct use of std::fprintf calls for including <cstdio>.

Agreeing decoders print nothing extra, so ordinary fuzzing stays quiet. The tree walk still runs after the cut checks, and its call completes before the helper's body starts, so walked is filled by the time its bytes are compared with decoded. The conditions are the same equalities as before, so the same inputs pass and fail. That leaves no new property to pin down. The wording can be checked by hand, by passing the helper two different statuses in a scratch build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "formats/hf/block_reader.h"
@@ -52,6 +53,29 @@
   return reader.Next(std::span(data).subspan(at));
 }
 
+const char* StatusName(HfStatus status) {
+  switch (status) {
+    case HfStatus::Ok: return "Ok";
+    case HfStatus::NoCode: return "NoCode";
+    case HfStatus::TooLarge: return "TooLarge";
+    case HfStatus::Truncated: return "Truncated";
+    case HfStatus::BadHeader: return "BadHeader";
+    case HfStatus::BadCodeLengths: return "BadCodeLengths";
+    case HfStatus::MissingBranch: return "MissingBranch";
+  }
+  return "an unknown status";
+}
+
+// Holds another decoder to HuffDecode's verdict; when they differ, says what
+// each of them made of the block before the broken property is reported.
+void RequireSameVerdict(HfStatus whole, HfStatus other, const char* otherName, const char* what) {
+  if (other != whole) {
+    std::fprintf(stderr, "HuffDecode says %s, %s says %s\n", StatusName(whole), otherName,
+                 StatusName(other));
+  }
+  Require(other == whole, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +84,12 @@
   const HfStatus status = tavrel::HuffDecode(block, decoded);
   Bytes cut;
   const HfStatus cutStatus = UnpackCutInTwo(block, 1 + size % (Stretch - 1), cut);
-  Require(cutStatus == status, "stretches cut in two get the whole's verdict");
+  RequireSameVerdict(status, cutStatus, "the cut unpacking",
+                     "stretches cut in two get the whole's verdict");
   Require(status != HfStatus::Ok || cut == decoded, "stretches cut in two give the whole's bytes");
   Bytes walked;
-  Require(tavrel::hf::HuffDecodeByTreeWalk(block, walked) == status,
-          "the tables and the tree walk agree on the verdict");
+  RequireSameVerdict(status, tavrel::hf::HuffDecodeByTreeWalk(block, walked), "the tree walk",
+                     "the tables and the tree walk agree on the verdict");
   Require(decoded == walked, "the tables and the tree walk give the same bytes");
   if (status != HfStatus::Ok) {
     Require(decoded.empty(), "a refused block leaves no data");
